When an offline networking test fails, its output often doesn't say what went wrong. The checks that loop over scopes and targets report no name or just a bare number. The dropped-call test says only that something arrived, and the log-flood test gives a count without any of the log. The per-target check also accepts any single call, whatever its method, arguments or sender. Failures should name the scope or target and show the calls or log text involved. Please also cover the basic logging rule: one call without a receiver is reported, while a delivered call is not.

These tests compare what the service does with what the fixture records in calls. The weakness is in what they print when a comparison fails. In the loop over cases, the final check compares calls.size() with 1u or 0u and appends int(c.target). RpcTarget declares All, Others, MasterClient and Player in that order, so a failure for MasterClient is labelled 2, and the reader has to look up the enum to decode it. The other two checks in the loop body, on the return value of Rpc and on early delivery, do not mention the target at all.

The same size comparison is also weaker than it needs to be. Take MasterClient with the arguments {1, 2.0f}, and suppose the service dropped the second argument. The fixture would record "_Explode/1/from 1", calls.size() would be 1, and the present check would pass. Comparing calls with a vector holding "_Explode/2/from 1" fails in that case and prints both vectors. For Others, the expected vector is empty. If a call did arrive, the present failure says 1 against 0, while the new one shows the recorded string itself.

I am confident in the expected string because its parts are already fixed by the code. The call passes two arguments, and the later check in the same test expects a local call to be recorded as coming from actor 1. Offline, the service documents this peer as actor 1 and as master, so All and MasterClient both end at the same receiver with the same sender. The exact comparison therefore asks nothing new of the service. It only stops ignoring details that the fixture already records.

For the labels I want names instead of numbers, so I add two small functions, TargetName and ScopeName, ahead of the fixture. Another way is to teach GoogleTest to print the enums through PrintTo, but that function would have to live in hd::net to be found by argument-dependent lookup. It could then clash with a definition in another test file linked into the same binary. Functions in the unnamed namespace avoid that. TargetName covers the four enumerators and has a fallback return after the switch, so an out-of-range value still yields text.

I attach the names with SCOPED_TRACE at the top of each loop body, not by adding a message to every check. The trace applies to every assertion that fails while it is in scope, including ASSERT_TRUE on Rpc and the failures raised inside Make. In the loop over Player and Room, this labels the checks that follow Make as well. Today, if isMine() is false for the room object, the output has the expression but not the scope. With the trace it also reads "scope Room".

Make deserves its own message because it is also called with its default scope, outside any loop. At present its EXPECT_NE reports only a null pointer, and the next line dereferences that pointer. The test probably crashes right there, so whatever the expectation prints is the last useful output. I include the scope in that message. I leave the control flow alone, since Make returns a reference and has nothing sensible to return for a missing object.

The check after Destroy has a similar problem. EXPECT_TRUE(calls.empty()) fails with "false" and says nothing about which call got through. Two calls are queued in that test, so the reader would want to know. Comparing calls with an empty vector is the same condition, but a failure prints the entries, for example "_Explode/0/from 1" if the call with no arguments were still delivered to the destroyed object.

The flood test counts occurrences of "has no receiver" and checks the count against 1 and 5. If the wording of the log line changed, the count would be 0 and the failure would not show what was logged instead. I append the log text to both checks, cut to its first 2000 characters. The cut matters for the upper bound: if the limit stopped working, the full text would bury the message under the very flood being tested. The substr call is also safe on an empty log, because it starts at position 0.

That leaves a gap in the logging rule itself. The flood test needs at least one report from many calls, so it does not pin down that a single call is enough, nor that a delivered call stays silent. I add a case that covers both on one view. It first sends "_WakeUp", expects "_WakeUp/0/from 1" and no "has no receiver" in the capture. Then it clears both records, sends "_NoSuchReceiver" once, and expects no recorded call and a report in the log.

In that new case I only look for the phrase that the flood test already relies on. The line probably names the method too, but that still has to be checked, so I do not assert it. The order within the case is deliberate: the delivered call comes first, with capture.Clear() between the two halves, so neither half can pass or fail on the other's log lines. The service holds back only repeats of one kind of fault, so the first report on a fresh fixture should always be written.

@@ -6,6 +6,21 @@
 
 namespace hd::net {
 namespace {
+
+// Names for failure output, where a bare enum number would send the reader to the header.
+const char* TargetName(RpcTarget target) {
+    switch (target) {
+        case RpcTarget::All: return "All";
+        case RpcTarget::Others: return "Others";
+        case RpcTarget::MasterClient: return "MasterClient";
+        case RpcTarget::Player: return "Player";
+    }
+    return "unknown target";
+}
+
+const char* ScopeName(ObjectScope scope) {
+    return scope == ObjectScope::Room ? "Room" : "Player";
+}
 
 // Fixture whose SetUp installs a level loader and an object factory that leave a trace, so a test
 // reads calls and levels to learn what the service did. Both vectors are members because the
@@ -39,7 +54,7 @@
     }
     NetworkView& Make(ObjectScope scope = ObjectScope::Player) {
         GameObject* object = net.Instantiate("Items/Barrel", Vec3(4, 0, 2), Quat(1, 0, 0, 0), scope);
-        EXPECT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr) << "Instantiate made no object of scope " << ScopeName(scope);
         return *object->GetComponent<NetworkView>();
     }
 };
@@ -59,6 +74,7 @@
 
 TEST_F(Offline, ObjectsAreBuiltByTheFactoryAndDecidedHere) {
     for (ObjectScope scope : {ObjectScope::Player, ObjectScope::Room}) {
+        SCOPED_TRACE(std::string("scope ") + ScopeName(scope));
         NetworkView& view = Make(scope);
         EXPECT_EQ(view.gameObject().name(), "built:Items/Barrel");
         EXPECT_EQ(view.resourceName(), "Items/Barrel");
@@ -78,17 +94,38 @@
     // no receiver runs.
     const Case cases[] = {{RpcTarget::All, true}, {RpcTarget::MasterClient, true}, {RpcTarget::Others, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("target ") + TargetName(c.target));
         calls.clear();
         ASSERT_TRUE(net.Rpc(view, "_Explode", c.target, {1, 2.0f}));
         EXPECT_TRUE(calls.empty()) << "delivered in the Network stage, not inside the call";
         engine.Frame();
-        EXPECT_EQ(calls.size(), c.arrives ? 1u : 0u) << int(c.target);
+        // Whole entries are compared, so a failure shows which call came, with what and from whom.
+        std::vector<std::string> expected;
+        if (c.arrives) expected.push_back("_Explode/2/from 1");
+        EXPECT_EQ(calls, expected);
     }
     calls.clear();
     // One argument, sent to and by the local actor 1, gives the string expected below.
     ASSERT_TRUE(net.RpcTo(view, "_Spawn", net.localPlayer().actorNumber, {3}));
     engine.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"_Spawn/1/from 1"}));
+}
+
+TEST_F(Offline, OneCallWithoutReceiverIsReportedAndADeliveredOneIsNot) {
+    NetworkView& view = Make();
+    log::Capture capture;
+    ASSERT_TRUE(net.Rpc(view, "_WakeUp", RpcTarget::All));
+    engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"_WakeUp/0/from 1"}));
+    EXPECT_FALSE(capture.Contains("has no receiver")) << "the log was:\n" << capture.Text();
+
+    // Both records start empty again, so the second half sees only its own call.
+    calls.clear();
+    capture.Clear();
+    ASSERT_TRUE(net.Rpc(view, "_NoSuchReceiver", RpcTarget::All));
+    engine.Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(capture.Contains("has no receiver")) << "the log was:\n" << capture.Text();
 }
 
 TEST_F(Offline, CallsToAGoneObjectOrUnknownReceiverAreDroppedSafely) {
@@ -99,7 +136,8 @@
     // delivery finds the object gone.
     ASSERT_TRUE(net.Destroy(view));
     engine.Frame();
-    EXPECT_TRUE(calls.empty());
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the strays.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_FALSE(net.Rpc(*engine.CreateObject().AddComponent<NetworkView>().gameObject().GetComponent<NetworkView>(),
                          "_Explode", RpcTarget::All))
         << "a view the service did not create is not networked";
@@ -118,8 +156,10 @@
     // the same one forever.
     for (size_t at = text.find("has no receiver"); at != std::string::npos; at = text.find("has no receiver", at + 1))
         ++lines;
-    EXPECT_GE(lines, 1u) << "the first ones are still reported";
-    EXPECT_LE(lines, 5u) << "a peer's repeats cannot fill the log";
+    // Only the start of the log is shown; with a broken limit the whole text would be the flood.
+    const std::string excerpt = text.substr(0, 2000);
+    EXPECT_GE(lines, 1u) << "the first ones are still reported; the log begins:\n" << excerpt;
+    EXPECT_LE(lines, 5u) << "a peer's repeats cannot fill the log; the log begins:\n" << excerpt;
 }
 
 TEST_F(Offline, DestroyAndLevelLoadsActAtOnce) {
